When a command line holds an unknown option, the error only quotes the argument and advises putting `--` before an operand. That advice misleads someone who typed `--ouput` for `--output`, or who wrote `--output=a.pdf`, because neither was meant as an operand. The error should also say what to write instead: the known long option, `--help` included, when the spelling is close, or how the option takes its value when a known name is followed by `=`. The present wording should stay at the start of the message, and such arguments should still be refused.

The error for an unknown option has one fixed shape today. It quotes the argument and then adds the advice to put `--` before an operand that starts with `-`. That advice suits one case, an operand such as a file name with a leading dash. It is the wrong advice for the two mistakes I expect to be more common, which are a misspelled option name and a value attached with `=`.

The cause is that the message is built from `arg` alone, although the option table is at hand in the same function. `Find` answers only whether an argument equals a `Name` or a `ShortName`, so a miss by one letter looks the same as a completely foreign word. The information needed for a better message is already there, and only a comparison that tolerates small differences is missing.

Take `--ouput` in the sheet command, which registers `--output` with the short name `-o`. The present message is `unknown option '--ouput' (put '--' before an operand that starts with '-')`. A user who follows it gets `--ouput` treated as an operand, which is not what was wanted. With the new lines the same text is followed by `; did you mean '--output'?`, because one inserted letter separates the two spellings and a name of eight characters allows two typos.

Now take `--output=a.pdf` in the same command. `Find` compares the whole argument with `--output`, finds no match, and the user reads that the option is unknown although it exists. `Hint` looks up only the part before `=`, so the message now ends with `; give the value of --output as the next argument`. The same works for `-o=a.pdf`, where the hint names `-o` as typed. For an option that takes no value the ending says exactly that.

I considered accepting the `=` form instead of explaining it. That would change the grammar of every command that shares this parser, and the declared contract is that a value is the next argument, taken as it is. Supporting a second form is a separate decision that would have to reach the help texts and the interface description as well. A hint solves the immediate confusion while the argument is still refused.

For the same reason I do not correct the spelling silently. Running a command with a guessed option could write a file the user did not intend, whereas a wrong suggestion costs only a glance. The guess therefore stays in the text of the error, phrased as a question.

For closeness I use edit distance, counting a changed, missing or extra character as one typo. Two neighbouring characters in the wrong order also count as one, since that is a very ordinary slip. Under the plain distance `--lgoo` would be two typos away from `--logo`, and a short name cannot afford two without attracting unrelated words. `TypoDistance` keeps three rows of the table rather than two, because the swap case has to look two rows back.

The limit depends on the length of the known name: one typo for every four characters, dashes included. `--logo` has six characters and allows one typo, while `--output` has eight and allows two. A fixed limit of two would be too generous for short names, where two changes can turn one real word into another. The limit also keeps `--bogus` from being matched to `--logo`, since three typos separate them, so that argument still gets the present message and nothing more.

`ClosestName` compares long names only. Two short names of the `-o` kind always differ by a single letter, so any short option would appear close to any other, and suggesting `-o` for `-p` would be noise. `--help` is compared too, although I expect the commands' tables not to list it, because `kHelp` is a constant of the parser itself. Both `-help` and `--hlep` are one typo away and lead to it. When two names are equally close, the strict comparison keeps the one that comes first in the table, and `--help` comes last.

Attaching a value must not spoil the spelling check. For `--ouput=a.pdf` the part before `=` is `--ouput`, which `Find` does not know, so the distance is measured on that part and the hint still points to `--output`. Measuring the whole argument would add a typo for each character of the value. An argument without `=` is handled by the same expression, because `find` then returns `npos` and `substr` keeps everything.

The only change to existing code besides the message is the parameter type of `Find`. It becomes `std::string_view`, so that the part before `=` can be looked up without a copy. The comparisons in its body work the same way on a view, and a `std::string` argument converts implicitly. The includes gain `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The comment at the top also gets a sentence about the hint, since it describes what happens on refusal.

I put the hint after the present text instead of inside its parentheses. Anything that looks for the beginning of the message, or for the `--` advice, still finds it, and an argument with no near name gives exactly the present text. A check that compares the whole message for a near miss would notice the longer ending. The hint is computed inside the `if (!firstError)` branch, so it is worked out at most once per command line, and its cost is the length of what was typed times the lengths of the known names.

A test should pin the full message for `--ouput`, for `--lgoo` with `--logo` in the table, and for `--output=a.pdf`, each still thrown as `TUsageError`. It should cover an option without a value followed by `=`, and `-help`. It should also check that `--bogus` gets the present message with no ending, so that the limit cannot be loosened unnoticed. A table with two equally close names would fix the tie rule, and a misspelled name with an attached value would show that the value is left out of the comparison.

@@ -1,12 +1,15 @@
 /*
  * Reads a command line in two passes: the first sorts arguments into operands and pairs of option
  * and value, the second calls each option's Apply. Between them come the checks, so no Apply has
- * run when an unknown option, a missing value or a repeated option is refused. WholeNumber and
- * IsDecimal are the number rules that the Apply functions share.
+ * run when an unknown option, a missing value or a repeated option is refused. The error for an
+ * unknown option ends with a hint when a known one is near. WholeNumber and IsDecimal are the
+ * number rules that the Apply functions share.
  */
 #include "cli/option_parser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -18,21 +21,79 @@
 constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kShortHelp = "-h";
+// A name is suggested for a misspelling with at most one typo per this many of its characters,
+// dashes included: one for "--logo", two for "--output".
+constexpr std::size_t kCharactersPerTypo = 4;
 
 bool LooksLikeOption(const std::string& arg) {
   // A lone "-" and an empty argument are operands.
   return arg.size() > 1 && arg.front() == '-';
 }
 
+// The number of typos that turn name into typed: a character changed, missing or added, or two
+// neighbours swapped, each counts as one.
+std::size_t TypoDistance(std::string_view typed, std::string_view name) {
+  // Rows of the edit-distance table, one per character of typed; a swap looks two rows back.
+  std::vector<std::size_t> twoBack(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t change = typed[t - 1] == name[n - 1] ? 0 : 1;
+      current[n] = std::min({previous[n - 1] + change, previous[n] + 1, current[n - 1] + 1});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        current[n] = std::min(current[n], twoBack[n - 2] + 1);
+      }
+    }
+    std::swap(twoBack, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
 // The pointer returned is into the caller's table and identifies the option: the long and the
 // short name give the same one, which the check for repeats relies on.
-const TOption* Find(std::span<const TOption> options, const std::string& arg) {
+const TOption* Find(std::span<const TOption> options, std::string_view arg) {
   for (const TOption& option : options) {
     if (arg == option.Name || (!option.ShortName.empty() && arg == option.ShortName)) {
       return &option;
     }
   }
   return nullptr;
+}
+
+// The long name nearest to typed, or empty when none is near enough; the first of equals wins.
+// Short names are left out: any two of them are one typo apart.
+std::string_view ClosestName(std::span<const TOption> options, std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t typos = TypoDistance(typed, name);
+    if (typos <= name.size() / kCharactersPerTypo && typos < fewest) {
+      closest = name;
+      fewest = typos;
+    }
+  };
+  for (const TOption& option : options) consider(option.Name);
+  consider(kHelp);
+  return closest;
+}
+
+// The end of the error for arg, which names no option: what to write instead, or empty when there
+// is nothing to suggest.
+std::string Hint(std::span<const TOption> options, const std::string& arg) {
+  const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+  // arg as a whole is unknown, so a name found here had "=" after it.
+  if (const TOption* option = Find(options, typed)) {
+    const std::string name(typed);
+    if (!option->TakesValue) return "; " + name + " takes no value";
+    return "; give the value of " + name + " as the next argument";
+  }
+  const std::string_view closest = ClosestName(options, typed);
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
 }
 
 }  // namespace
@@ -60,7 +121,8 @@
       if (!firstError) {
         firstError = "unknown option '" + arg +
                      "' (put '--' before an operand that starts "
-                     "with '-')";
+                     "with '-')" +
+                     Hint(options, arg);
       }
       continue;
     }
